The resident status and events reports look at the caller's buffer size only after the whole text is built. A call that must answer 0, because the buffer is too small, null or has no capacity, therefore costs as much time and memory as one that succeeds, and a caller that retries with larger buffers pays that again each time. A report should give up once the records or events handled so far rule out a fit, and an unusable buffer should cost no report at all. Return values, report text and the untouched buffer on refusal must stay the same.

Both public functions hand a finished string to `write_report`, and that is where the capacity is compared for the first time. In `write_report(status_report(), buffer, capacity)` the report is an argument, so C++ has to evaluate it completely before the first line of `write_report` runs. The check `!buffer || capacity <= 0` is therefore correct in its answer but far too late: a null buffer still pays for a full report.

The answer itself is right today, so this is a fault in where the limit is applied and not in what is returned. It matters because a 0 is an ordinary outcome here. The comment above the functions invites the caller to retry with a larger buffer, and the debug server passes its own buffer and capacity straight through to the events report. A caller that starts small and grows builds the entire text on every attempt and throws it away each time but the last.

The events report is the expensive one. `newest_events` collects a pointer for each match, up to `max_entries` or the number of events present, and `events_report` then appends every one of them. Nothing in either loop knows how much room the caller has. The status report has the same shape, with one loop over `resident_records()`, but it probably holds few records, so the gain there is smaller.

There is also a memory side. The `std::bad_alloc` handler turns a failed allocation into the same 0 as a text that is too long. When memory is short, a doomed request for a small buffer should not first try to grow a string far beyond that buffer. Bounding the string by roughly the capacity makes the peak follow what the caller asked for.

My approach is to pass the capacity into the builders and let them return an empty `std::optional` as soon as the text is too long. Text is only appended, so once the string is as long as the capacity it can never fit again. A check after each record or event is therefore safe: it can refuse early, but it cannot refuse a report that would have fitted. The rule `length < capacity`, which leaves room for the terminator, moves into one helper, `text_fits`, so that the early checks and the final one cannot drift apart.

I considered writing straight into the caller's buffer and stopping at its end. That avoids the temporary string, but it breaks the promise that a refused call leaves the buffer untouched. Measuring first and writing second would keep the promise, but it would mean a second pass over the data and a different output type in every append helper. Keeping `std::string` leaves those helpers as they are.

Checking only while appending would still leave the search through the ring unbounded. For a tiny buffer it would gather every matching pointer before the first event is written. The number of events that can fit has a simple upper bound, though: the capacity divided by the length of the shortest possible event. If one more event than that matches, the texts together are already longer than the capacity, whatever their contents are.

I do not want to write that shortest length as a literal, because it would silently become wrong if a key were renamed. `shortest_event_length` formats an event with every number at 0 and an empty op through `append_event` itself and takes the size of the result. Every number needs at least one character and the op at least its two quotes, so no real event comes out shorter. The function runs once per report, which is cheap next to the search.

Take a full ring in which all 8,192 events lie in the window, a `max_entries` of at least 8,192 and a capacity of 4096. By my count the shortest event takes 75 characters. Today the search collects 8,192 pointers, the loop writes at least 614,400 characters of events, and `write_report` then returns 0. With the bound, 4096 / 75 gives 54, so the 55th match ends the search with an empty optional. The result is still 0, and no event of the ring has been formatted. The code computes the 75 itself, so nothing depends on my count.

The boundary has to stay exactly where it is. With no resident records the status text is `[]`, which has 2 characters. A capacity of 2 returns 0 today because the terminator would not fit, and a capacity of 3 returns 1. Under the new lines the loop body never runs, the text reaches the final check in `write_report`, and both answers come out the same. That final check remains necessary, because the closing brackets are appended after the last check inside each loop.

The event bound does not disturb `max_entries`. The search condition still stops at `max_entries`, so a window with many matches and a small count succeeds whenever those newest events fit. The refusal happens only when a match is about to be stored and the list already holds as many events as could fit. With `max_entries` at 0 the loop is not entered at all, and the list stays empty with the total still reported.

The early exit is not exact to the character. A record or event is appended whole before the length is checked, so the string can pass the capacity by the length of one item. I accept that, because checking inside the append helpers would spread the limit through all of them for little gain.

`write_report` becomes a small template that takes the builder in place of the finished text. That is what allows the buffer and capacity to be checked before any work starts. It also takes over the `std::bad_alloc` handler, which both public functions repeat today, so each of them shrinks to one call. The builder call and the copy sit inside the `try`, and an allocation failure while building still gives 0. The signatures of the public functions do not change, so their callers are unaffected.

A test should pin the outcomes that must not move: for each report, a capacity equal to the text's length gives 0 with the buffer unchanged, and one more gives 1 with identical text. It should also fill the ring and ask with a small buffer, once with a large `max_entries`, which must be refused, and once with a count small enough to fit, which must succeed with the newest events. A null buffer and a capacity of 0 should both return 0. The saved work itself is hard to assert without a hook, so I would leave it to review of the loops.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,7 +164,16 @@
     append_tenths(out, record.ms);
 }
 
-std::string status_report()
+// Whether the text and its terminator fit a buffer of this capacity. A text as long as the
+// capacity does not, since its terminator would lie outside.
+bool text_fits(const std::string &text, std::size_t capacity)
+{
+    return text.size() < capacity;
+}
+
+// Nothing when the records written so far are already too long for the capacity. The closing
+// bracket is not covered by that check, so the caller still has to test the finished text.
+std::optional<std::string> status_report(std::size_t capacity)
 {
     std::string out = "[";
     bool first = true;
@@ -174,6 +184,9 @@
         out += "{";
         append_status_record(out, record);
         out += "}";
+        // Text is only ever appended, so a report that is too long here stays too long.
+        if (!text_fits(out, capacity))
+            return std::nullopt;
     }
     out += "]";
     return out;
@@ -208,9 +221,22 @@
     out += "}";
 }
 
-// The newest matching events, newest first.
-std::vector<const ResidentEvent *> newest_events(u64 total, u64 frame_lo, u64 frame_hi, u32 max_entries)
-{
+// The length of an event whose numbers are all 0 and whose op is empty. No event is written
+// shorter, since every number takes at least one digit.
+std::size_t shortest_event_length()
+{
+    std::string text;
+    append_event(text, ResidentEvent{0, 0, 0, "", 0, 0, 0, 0});
+    return text.size();
+}
+
+// The newest matching events, newest first; nothing when there are so many of them that their
+// text cannot fit the capacity.
+std::optional<std::vector<const ResidentEvent *>> newest_events(u64 total, u64 frame_lo, u64 frame_hi,
+                                                                u32 max_entries, std::size_t capacity)
+{
+    // One event more than this is longer than the capacity even if each has the shortest text.
+    const std::size_t most = capacity / shortest_event_length();
     // The pointers refer to ring slots, so they must be used before further events can overwrite
     // those slots.
     std::vector<const ResidentEvent *> found;
@@ -220,17 +246,25 @@
     // skipped without ending the scan.
     for (u64 back = 1; back <= present && found.size() < max_entries; ++back) {
         const ResidentEvent &event = g_events[(total - back) % kEventCapacity];
-        if (event.frame >= frame_lo && event.frame <= frame_hi)
+        if (event.frame >= frame_lo && event.frame <= frame_hi) {
+            if (found.size() == most)
+                return std::nullopt;
             found.push_back(&event);
+        }
     }
     return found;
 }
 
-std::string events_report(u64 frame_lo, u64 frame_hi, u32 max_entries)
+// Nothing when the events are found to be too long for the capacity. As with the status report,
+// the caller still has to test the finished text.
+std::optional<std::string> events_report(u64 frame_lo, u64 frame_hi, u32 max_entries, std::size_t capacity)
 {
     // Read once so that the reported total and the scanned entries describe the same state.
     const u64 total = g_event_total;
-    const std::vector<const ResidentEvent *> found = newest_events(total, frame_lo, frame_hi, max_entries);
+    const std::optional<std::vector<const ResidentEvent *>> found =
+        newest_events(total, frame_lo, frame_hi, max_entries, capacity);
+    if (!found)
+        return std::nullopt;
     std::string out = "{";
     append_key(out, "total");
     append_number(out, total);
@@ -244,24 +278,34 @@
     out += "[";
     // The search returns newest first, so walking it backwards writes the entries in ascending
     // sequence order.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it != found.rbegin())
+    for (auto it = found->rbegin(); it != found->rend(); ++it) {
+        if (it != found->rbegin())
             out += ",";
         append_event(out, **it);
+        if (!text_fits(out, capacity))
+            return std::nullopt;
     }
     out += "]}";
     return out;
 }
 
-// The text and its terminator into the buffer only when both fit.
-int write_report(const std::string &text, char *buffer, int capacity)
-{
-    // A text as long as the capacity is refused too, since its terminator would not fit. On
-    // refusal the buffer is left untouched.
-    if (!buffer || capacity <= 0 || text.size() >= static_cast<std::size_t>(capacity))
+// Calls build with the capacity and puts the text and its terminator into the buffer only when
+// both fit. On refusal, or when memory runs out, the buffer is left untouched.
+template <typename Build> int write_report(char *buffer, int capacity, Build build)
+{
+    // Tested before the report is built, so that an unusable buffer costs nothing.
+    if (!buffer || capacity <= 0)
         return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return 1;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    try {
+        const std::optional<std::string> text = build(room);
+        if (!text || !text_fits(*text, room))
+            return 0;
+        std::memcpy(buffer, text->c_str(), text->size() + 1);
+        return 1;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -290,20 +334,14 @@
 // with a larger buffer after a 0.
 int psx_resident_status_json(char *buffer, int capacity)
 {
-    try {
-        return write_report(status_report(), buffer, capacity);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    return write_report(buffer, capacity, status_report);
 }
 
 // Both frame bounds are inclusive. When more events match than max_entries allows, the newest are
 // kept; a max_entries of 0 gives an empty list with the total still filled in.
 int psx_resident_events_json(char *buffer, int capacity, u64 frame_lo, u64 frame_hi, u32 max_entries)
 {
-    try {
-        return write_report(events_report(frame_lo, frame_hi, max_entries), buffer, capacity);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-}
+    return write_report(buffer, capacity, [=](std::size_t room) {
+        return events_report(frame_lo, frame_hi, max_entries, room);
+    });
+}
